Clicking a gallery thumbnail picks the wrong photo path when its extension is not three letters, when the file name has no extension, or when the path is too long. Any extension should be swapped correctly; the other two cases should leave the photo unchanged.

The click handler copies the thumbnail's source into path and overwrites its last four characters with ".jpg". That is right only when the source ends in a dot and three characters. The one guard is a length check for fewer than four characters, which says nothing about whether an extension is there. The copy is also cut to 254 characters before the overwrite, so an overlong source yields the name of some other file. In each case the handler goes on to fade gallery_photo, although the path it built probably names nothing.

I prefer to locate the extension instead of assuming its width. The last dot marks where it starts, provided that no slash follows the dot. Without the slash comparison, a dot in a directory name would pass for an extension. Requiring exactly ".png" would be simpler, but it would refuse thumbnails in other formats, while the handler's job is only to name the JPEG beside the thumbnail. Once the dot is known, I can copy the part before it and append ".jpg" with its terminator. The length check then applies to the finished path, so nothing is cut silently, and the old minimum length is no longer needed.

For "L:/usr/share/domira/images/photo_2.png" both versions give photo_2.jpg in the same directory, because the dot is at index 34 of 38 characters. With photo_2.webp, the present code replaces "webp" and gives "photo_2..jpg"; the new code gives "photo_2.jpg". With plain photo_2 in that directory, the present code gives "pho.jpg", while the new code returns before the fade starts.

A test should pin down the .png and .webp results, and also a name without an extension inside a directory whose name contains a dot. For the limit, 251 characters before the dot still fit in the 256-byte buffer, and 252 must leave the photo alone. A three-character source such as "a.b" used to be ignored and now becomes "a.jpg", which follows from accepting extensions of any length.

@@ -2,7 +2,8 @@
  * Shows one large photo beside a column of four thumbnail buttons. Each button hands its thumbnail
  * image to the click handler, which derives the photo's path from the thumbnail's own source by
  * swapping the extension, so no second table links the two. The files must therefore come in pairs
- * of the same name, a .png and a .jpg.
+ * of the same name, a .png and a .jpg. The handler accepts a thumbnail extension of any length; a
+ * file name without one, or a path too long for the handler's buffer, leaves the photo as it is.
  */
 #include "page_frame.h"
 #include "pages.h"
@@ -83,15 +84,19 @@
     const void * src = lv_img_get_src(thumb);
     /* Only a file path names a JPEG beside it; a thumbnail without one changes nothing. */
     if(src == nullptr || lv_img_src_get_type(src) != LV_IMG_SRC_FILE) return;
+    const char * thumb_path = static_cast<const char *>(src);
+    const char * dot = std::strrchr(thumb_path, '.');
+    const char * slash = std::strrchr(thumb_path, '/');
+    /* A dot before the last slash belongs to a directory, so the file name has no extension. */
+    if(dot == nullptr || (slash != nullptr && dot < slash)) return;
     char path[256];
-    // A longer path is cut to 254 characters plus the terminator.
-    lv_snprintf(path, 255, "%s", static_cast<const char *>(src));
-    const size_t len = std::strlen(path);
-    /* Too short to end in an extension: there is no photo to name. */
-    if(len < 4) return;
-    // Overwrites the last four characters and leaves the terminator in place: for photo_2.png the
-    // path has 38 characters, and indexes 34 to 37 change to give photo_2.jpg.
-    std::memcpy(path + len - 4, ".jpg", 4);
+    const size_t stem_len = static_cast<size_t>(dot - thumb_path);
+    /* A path that does not fit is refused, as a cut one would name another file. */
+    if(stem_len + sizeof(".jpg") > sizeof(path)) return;
+    // For photo_2.png the dot is at index 34: 34 characters are kept and ".jpg" follows them,
+    // together with its terminator.
+    std::memcpy(path, thumb_path, stem_len);
+    std::memcpy(path + stem_len, ".jpg", sizeof(".jpg"));
 
     lv_obj_fade_out(gallery_photo, 2000, 2000);
     // The library makes its own copy of a file path, so the local buffer may go out of scope.
